When the check of lp beside a running program fails in the guest, its lines hardly say why. The program's exit status is a bare number, and some numbers stand for two different failures. A program killed by a signal is reported as one that did not end, and a failed print shows the raw wait status. A wrong first reading of 888 is even forgotten if the later steps succeed. The failing lines for loading lp, printing, the program's end and unloading lp should say in words what went wrong, and a wrong first reading must fail the run.

The program beside lp runs in a forked child and can tell its parent how it fared only through its exit status. Today that status is a handful of literals: 2 at the start, 3 or 4 after the first read of 888, then 6, 0 or 5 after the next access. The parent prints the number behind "program status " and nothing more, so whoever reads a failed guest run has to go back to the nested conditionals in the child to learn what, say, 6 means.

Some numbers are also ambiguous. Status 2 stays in place when DropToLpUser fails, but also when the first ppdev access throws PortError. Status 3 means that the first reading was right, and it remains both when AwaitWord returns false and when the next access throws. The second of those cases is the one this check exists for, because a program that cannot reach the port again after lp printed is exactly the fault to catch. The PortError text is printed on a line of its own, but the failing check should carry the distinction itself.

Status 4 has a worse problem, because it can vanish. The child sets it when 888 does not read back 0x33, but then it calls SendWord regardless and waits for its turn. If the control lines are kept and 0x5A reads back, the status becomes 0. The parent has received its word and counts the program as one that read 888, so a wrong first reading leaves no trace in any check.

The parent loses information as well. It prints the program's status only when WIFEXITED holds, and otherwise says "program did not end". But waitpid is called without options, so when it returns the child's pid and the child did not exit normally, a signal killed it. An exception other than PortError would do this through std::terminate and an abort. The line then claims the opposite of what happened, and a fork that failed gets the same text.

For the program's end I give each outcome a name in an enum, and one function turns a wait status into text. The status has to stay a small integer, since that is all _Exit can carry, and a plain enum with int as its underlying type converts to int without casts. Sending a message back over the fromProgram pipe would be the alternative, but it would need a small protocol beside the one-byte words and would still say nothing about a child that was killed. The wait status already covers both.

I keep the numbers whose meaning stays: 4 for the first reading, 5 for the last reading and 6 for the control lines. Status 2 narrows to the failed change of user and 3 to the program that was never told to go on, while 7 and 8 are new for a refused first access and a refused next access. The text still begins with "program status " and the number, and status 0 gets no addition, so the line of a passing run reads exactly as before.

To tell the two refusals apart, the child records the step it is about to take before taking it. It sets kFirstAccessFailed ahead of the try block and kNextAccessFailed right after AwaitWord succeeds. If a port call throws, the assignment that would have followed never happens, and the status already names the right step. This needs no change in the catch clause, which goes on printing the error's own message.

For the wrong first reading, the child sends its word only when 888 gave 0x33. Otherwise it falls through to _Exit with status 4, and the parent's AwaitWord should then return false on the closed pipe, just as it must today when DropToLpUser fails and the child leaves early. Keeping the program open and merely remembering the error would also work, but the parent's first check after the fork says that the program reads 888, so that check is the right one to fail. The cost is that lp is then loaded with no program open, which is already so whenever the child ends early.

Suppose the first read of 888 gives 0x30 and everything afterwards works. Under the present lines the status goes from 4 to 0, the line for the program's end ends in "program status 0", and the program's checks pass. Under the new lines no word is sent, the check that the program reads 888 should fail, and the check of the program's end fails with "program status 4: 888 did not read back 0x33". If instead the next access throws PortError, the detail is "program status 3" today and becomes "program status 8: its next access after lp printed failed".

The shell commands have a similar flaw. The result of std::system is a wait status, not an exit status, so a print cut short by a timeout that exits with 124 shows up as ", status 31744". I decode it into "exit status 124", and I name a signal or a command that could not be started. I attach no special words to 124, because not every implementation of timeout ends with that number, and a wrong explanation would be worse than the plain status.

The print check also uses -1 when /dev/lp0 is missing or is not a character device, which looks the same as a failure of std::system itself. Since the printer flag is at hand, the detail can say directly that there is no such device. The elapsed time still comes first, and a successful print shows the time alone, as now.

Loading lp has two ways to fail inside one check: insmod may fail, or lp may load and take no port. Today loaded and attached are combined and the line gives no detail, so I report insmod's end in the first case and the missing lp0 in the second. Unloading gets the same treatment with rmmod's status. On success both details are empty, and expectTrue adds nothing for an empty detail, so those passing lines do not change either.

No check is dropped, and none of the conditions passed to expectTrue is loosened. The only stricter behaviour concerns the first reading, and it should hold on the emulated port, since the same program already expects 0x5A to read back from the same register. CheckPrinterDriverBeside keeps its signature, so the call in the ppdev check goes on as it is. What a run should pin down is that passing lines are unchanged; the failure texts can be tried by hand, for example by renaming lp.ko or expecting another value than 0x33.

@@ -26,6 +26,56 @@
 // printed: auto feed and init.
 constexpr std::uint8_t kControlKept = 0x06;
 
+// How far the program beside lp came: its exit status.
+enum ProgramEnd : int {
+    kProgramDone = 0,
+    kNotLpUser = 2,
+    kNotToldToGoOn = 3,
+    kFirstReadWrong = 4,
+    kNextReadWrong = 5,
+    kControlLost = 6,
+    kFirstAccessFailed = 7,
+    kNextAccessFailed = 8,
+};
+
+// The program's end in words, from its wait status.
+std::string ProgramEndText(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) {
+        return "program killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    const std::string line = "program status " + std::to_string(status);
+    switch (status) {
+    case kNotLpUser:
+        return line + ": could not become user 1000 in group lp";
+    case kNotToldToGoOn:
+        return line + ": was never told to go on after lp printed";
+    case kFirstReadWrong:
+        return line + ": 888 did not read back 0x33";
+    case kNextReadWrong:
+        return line + ": 888 did not read back 0x5A after lp printed";
+    case kControlLost:
+        return line + ": 890 did not read 6 after lp printed";
+    case kFirstAccessFailed:
+        return line + ": its first access failed";
+    case kNextAccessFailed:
+        return line + ": its next access after lp printed failed";
+    default:
+        return line;
+    }
+}
+
+// A shell command's end in words, from what std::system returned.
+std::string CommandEndText(int result) {
+    if (result == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(result)) {
+        return "killed by signal " + std::to_string(WTERMSIG(result));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(result));
+}
+
 // Drops to user 1000 in group lp, as BecomeLpUser does, in a child process.
 bool DropToLpUser() {
     const gid_t groups[] = {kLpGroup};
@@ -50,21 +100,28 @@
     if (program == 0) {
         close(toProgram[1]);
         close(fromProgram[0]);
-        int status = 2;
+        int status = kNotLpUser;
         if (DropToLpUser()) {
+            // Set before each step, so that a PortError leaves the step's own.
+            status = kFirstAccessFailed;
             try {
                 SelectPortBackend(PpdevPath().open);
                 DlPortWritePortUchar(kLpt1, 0x33);
                 // Auto feed and init: no strobe, not selected, so nothing prints.
                 DlPortWritePortUchar(kLpt1Control, kControlKept);
-                status = DlPortReadPortUchar(kLpt1) == 0x33 ? 3 : 4;
-                SendWord(fromProgram[1]);
-                if (AwaitWord(toProgram[0])) {
+                const bool firstRead = DlPortReadPortUchar(kLpt1) == 0x33;
+                status = firstRead ? kNotToldToGoOn : kFirstReadWrong;
+                if (firstRead) {
+                    SendWord(fromProgram[1]);
+                }
+                if (firstRead && AwaitWord(toProgram[0])) {
+                    status = kNextAccessFailed;
                     // lp set the control lines its own way while it printed;
                     // the kernel put ours back when this program claimed again.
                     const bool kept = DlPortReadPortUchar(kLpt1Control) == kControlKept;
                     DlPortWritePortUchar(kLpt1, 0x5A);
-                    status = !kept ? 6 : DlPortReadPortUchar(kLpt1) == 0x5A ? 0 : 5;
+                    const bool readBack = DlPortReadPortUchar(kLpt1) == 0x5A;
+                    status = !kept ? kControlLost : readBack ? kProgramDone : kNextReadWrong;
                 }
             } catch (const PortError& error) {
                 std::printf("        program: %s\n", error.what());
@@ -79,14 +136,18 @@
                    program > 0 && AwaitWord(fromProgram[0]));
 
     // lp loads even where it finds no port to take; then it makes no lp0.
-    const bool loaded = std::system("insmod /lib/modules/lp.ko") == 0;
+    const int loadResult = std::system("insmod /lib/modules/lp.ko");
+    const bool loaded = loadResult == 0;
     struct stat node {};
     const bool attached = stat("/sys/class/printer/lp0", &node) == 0;
     if (attached && stat("/dev/lp0", &node) != 0) {
         static_cast<void>(std::system("mknod /dev/lp0 c 6 0"));
     }
     log.expectTrue("lp loads and takes parport0 as lp0 while the program is open",
-                   loaded && attached);
+                   loaded && attached,
+                   !loaded    ? "insmod: " + CommandEndText(loadResult)
+                   : attached ? std::string()
+                              : "lp loaded but made no lp0");
 
     const std::string line = text + " via lp";
     setenv("PORTPROV_LP_TEXT", line.c_str(), 1);
@@ -100,8 +161,9 @@
     std::snprintf(seconds, sizeof seconds, "%.1f s", took.count());
     log.expectTrue("echo > /dev/lp0 finishes within 5 s while the program is open",
                    printed == 0 && took.count() < 5.0,
-                   seconds +
-                       (printed == 0 ? std::string() : ", status " + std::to_string(printed)));
+                   seconds + (printed == 0 ? std::string()
+                              : printer    ? ", " + CommandEndText(printed)
+                                           : ", no character device /dev/lp0"));
 
     SendWord(toProgram[1]);
     close(toProgram[1]);
@@ -110,13 +172,15 @@
     log.expectTrue("the program's control lines are back after lp printed, and its next "
                    "access works: 890 reads 6, 888 reads back 0x5A",
                    ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                   ended && WIFEXITED(status)
-                       ? "program status " + std::to_string(WEXITSTATUS(status))
-                       : "program did not end");
+                   ended         ? ProgramEndText(status)
+                   : program > 0 ? "program did not end"
+                                 : "program did not start");
     close(fromProgram[0]);
     // The rest of the run as before lp: a program may again take the port
     // for itself alone, which the kernel refuses while lp is registered.
-    log.expectTrue("lp unloads once printed", std::system("rmmod lp") == 0);
+    const int unloadResult = std::system("rmmod lp");
+    log.expectTrue("lp unloads once printed", unloadResult == 0,
+                   unloadResult == 0 ? std::string() : "rmmod: " + CommandEndText(unloadResult));
 }
 
 } // namespace portprov::hardwaretest
